After `ledger unpost`, the report prints a post command that runs from the first undone invoice up to the recorded date. That period can also hold invoices that were waiting to be posted and were not undone. The user is not told that the command covers them too. Please have the text report name such invoices, keeping it short when there are many, and leave it unchanged when there are none.

The report ends with a ready-made post command. It starts at `from`, the day of the earliest invoice undone, and ends at `to`, which is at least `latest` and is the unit's recorded date when that is later. Undoing a single invoice can therefore suggest a run over several weeks. A run covers a period, not a list of invoices, so it also covers any issued invoice in those weeks that was never posted. The only thing the present lines learn about the rest of the period is `partial`, which decides whether `--allow-partial` is appended.

Take invoice 0000001001, emitted 20240305, undone in a unit posted up to 20240331, while 0000001003, emitted 20240312, is still waiting. The present lines suggest `--from 05032024 --to 31032024` and say nothing of 0000001003. With the change, the same command is followed by "Also still to post in that period, and covered by that command: 0000001003". An invoice waiting since 20240301 is not named, because it was emitted before the period starts.

I want a query next to `periodPostedInPart`, built from the same `posting::selection` fragments and given the same two bounds, so that the sentence and the `--allow-partial` decision speak of the same period. `closing::stillToPost` is close to what I need, but it takes only an end date. It would return every older waiting invoice of the unit, and I would have to discard those afterwards. Narrowing the suggested command to the undone invoices is no alternative, because a post must end on or after the recorded date.

By the time the query runs, the undone invoices have a blank flag themselves, so `notYetPosted` matches them as well. They have to be excluded by number, and I compare both sides through `trimmed` so that column padding cannot matter. The join on lines repeats an invoice once per line, hence `DISTINCT`. An invoice with nothing to post is filtered out by `kSomethingToPost`. One whose item lacks sales parameters does count as waiting, so the sentence says "covered by" the command and does not promise that the run will post it. A unit with a large backlog could produce a very long line, so I name the first five numbers and give the count of the others: seven waiting invoices end in "and 2 more".

The sentence goes out through `Result::line`, which is prose for the text form, just like the suggested command it explains. The JSON and CSV forms keep their content, and the suggested command keeps its wording. A test should pin down four cases: a waiting invoice inside the period is named, the undone invoice is not, one emitted before the period is not, and no extra sentence appears when nothing else is waiting. A case with six waiting invoices would fix the boundary of the shortened list.

@@ -144,6 +144,34 @@
                   {text(o.company, 2), text(o.unit, 8), text(afterColumn, 8), text(toColumn, 8)}) > 0;
 }
 
+// The invoices of the period (after `afterColumn`, up to and including
+// `toColumn`) that are still to post besides those undone, which a post of
+// the period covers too: their numbers in words, the first few by name; empty
+// when there is none.
+std::string othersToPost(Connection &db, const UnpostOptions &o, const std::vector<PostedInvoice> &invoices,
+                         const std::string &afterColumn, const std::string &toColumn) {
+  namespace selection = posting::selection;
+  constexpr std::size_t kNamed = 5;
+  std::set<std::string> numbers;
+  for (const auto &invoice : invoices)
+    numbers.insert(trimmed(invoice.number));
+  std::string words;
+  std::size_t others = 0;
+  for (const auto &row :
+       db.query("SELECT DISTINCT h.ANFCD_NUM_NOTA FROM VNDANFCD h JOIN VNDANFLN l ON " +
+                    std::string(selection::kLineOfInvoice) + " WHERE " + selection::ofUnit() + " AND " +
+                    selection::emittedIn() + " AND " + selection::notYetPosted() + " AND " +
+                    std::string(selection::kSomethingToPost) + " ORDER BY h.ANFCD_NUM_NOTA",
+                {text(o.company, 2), text(o.unit, 8), text(afterColumn, 8), text(toColumn, 8)})) {
+    const std::string number = trimmed(row[0].value_or(""));
+    if (numbers.count(number) == 0 && ++others <= kNamed)
+      words += (words.empty() ? "" : ", ") + number;
+  }
+  if (others > kNamed)
+    words += " and " + std::to_string(others - kNamed) + " more";
+  return words;
+}
+
 } // namespace
 
 Result unpostInvoices(App &app, const UnpostOptions &o) {
@@ -195,10 +223,14 @@
   // posted in part (as the invoices undone were posted).
   const std::string to = std::max(postedUpTo.size() == 8 ? postedUpTo : latest, latest);
   const std::string from = toParameterDate(earliest);
-  const bool partial = periodPostedInPart(db, o, toColumnDate(dayBefore(from)), to);
+  const std::string after = toColumnDate(dayBefore(from));
+  const bool partial = periodPostedInPart(db, o, after, to);
   r.line("The unit stays posted up to " + date(postedUpTo).text + ". To post again: ledger" +
          databaseWords(app.options()) + " post -c " + shellWord(o.company) + " -u " + shellWord(o.unit) + " --from " +
          from + " --to " + toParameterDate(to) + (partial ? " --allow-partial" : ""));
+  const std::string others = othersToPost(db, o, invoices, after, to);
+  if (!others.empty())
+    r.line("Also still to post in that period, and covered by that command: " + others);
   return r;
 }
 
